The lesson worker benchmarks compute `per_round` as if each iteration ran its full 1000 rounds. If a worker ends early, for instance because a call fails or a take expires, the figure comes out far too small and looks like an excellent result against the 50 us goal. Such a run should be reported as a benchmark error that says how many rounds were done, instead of giving a figure.

`per_round` multiplies `state.iterations()` by the constant `kRounds` and lets the counter turn that into the time for one round. This is right only if each iteration really went through `kRounds` rounds. The sleeper counts the rounds in `waits` and raises `cancel` when `waits` reaches `kRounds`, but once the worker has returned, no benchmark looks at `waits`. A return caused by the cancel flag and a return caused by anything else are treated the same.

The workers do have other ways to end. The take worker stops on an expired take or a final failure, the pupil worker stops on a failure, and the list worker stops when a list cannot be delivered. None of these should happen with the arguments used here, but a later change to a worker or to the fake service could cause one, and the benchmark would then mislead in the flattering direction. Suppose a worker returns after 3 waits. Today the iteration still counts as 1000 rounds, so `per_round` is roughly 333 times too small and passes the 50 us goal easily. With the check, `waits` is 3, `finished` calls `SkipWithError` with "the worker ended after 3 of 1000 rounds", and the benchmark returns before `per_round(state)`. For a normal iteration `waits` is 1000, `finished` returns true, and the loop and the counter work as they do now.

I could instead sum the actual `waits` and divide by that sum. The arithmetic would then be honest, but the figure would still mostly describe the setup of the channel and a failure path, not a steady round. A worker that fails on its first call has 0 waits, which leaves nothing to divide by. An error is the more useful answer, because the run did not measure what its name says.

The comparison is `waits >= kRounds` and not equality. The flag goes up at `kRounds`, and if a worker were to take one more wait step before it read the flag, that would not be an early end. The check belongs in `Rounds`, which already owns `waits`, so the three benchmarks share one rule and one message. Each of them has to return when `finished` is false, because `SkipWithError` does not leave a range-based loop over the state by itself. Returning also skips the counter, which would have no meaning for that run. I pass the message through `c_str()`, so it fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The extra cost is one integer comparison per iteration, spread over 1000 rounds, so it should not affect the figures. To check the behaviour by hand, I would temporarily make one operation of the fake service return an error that its worker treats as final. That benchmark should then show the error with its round count, while the other two still report `per_round`.

@@ -84,8 +84,20 @@
                               if (++waits >= kRounds) cancel = true;
                             }};
   }
+
+  // Asked once the worker has returned: whether it went through all its rounds. A worker that ended
+  // earlier (a failed call, an expired take) turns the run into an error, and the benchmark must
+  // return: the time of a few rounds, counted as `kRounds`, would look like a very fast worker.
+  bool finished(benchmark::State& state) const {
+    if (waits >= kRounds) return true;
+    const std::string error = "the worker ended after " + std::to_string(waits) + " of " +
+                              std::to_string(kRounds) + " rounds";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
+// The time of one round, for a run whose every iteration `finished` its `kRounds` rounds.
 void per_round(benchmark::State& state) {
   state.counters["per_round"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,6 +113,7 @@
     // One 10 ms step per round; a refresh every tenth round.
     hc::run_pupil_lesson_worker(tx, answers, rounds.cancel, service, "a00000000001", "kqzv3810274956", "Kit",
                                 hc::kPupilWaitStep, 100ms, rounds.timing());
+    if (!rounds.finished(state)) return;
   }
   per_round(state);
 }
@@ -114,6 +127,7 @@
     rounds.rx = &rx;
     hc::run_take_lesson_worker(tx, rounds.cancel, service, "lesson0000001", "Mentor", 2500ms, 1'000'000h,
                                rounds.timing());
+    if (!rounds.finished(state)) return;
   }
   per_round(state);
 }
@@ -130,6 +144,7 @@
     Rounds<hc::LessonListMessage> rounds;
     rounds.rx = &rx;
     hc::run_lesson_list_worker(tx, rounds.cancel, service, hc::kLessonListWaitStep, rounds.timing());
+    if (!rounds.finished(state)) return;
   }
   per_round(state);
 }
